The damage tests for the maintenance tool spoil only the address book, whose records are 415 bytes long and have a single key. The schedule has 284-byte records and three keys over different fields, so a mistake in how check or rebuild treats another record length, or a second or third key, could pass unnoticed. Please run the same damage cases against the schedule as well, and confirm after the rebuild that each key of the damaged file still leads to all the surviving records. Also cover a changed byte that only some of the schedule's keys hold.

The test RebuildLosesOnlyTheDamagedRecords is tied to one data file. It makes a store, reads kdb001.dat, collects active records with a length of 415, lets the parameter damage the bytes, and compares the surviving records under DB_ADDRESS. Each damage case therefore runs once, against the data file with the simplest layout.

The schedule, kdb003, is the more demanding file. Its records are 284 bytes long, and it has three keys built from different combinations of fields, while the address book has one key. The tool derives record lengths and keys from the schema, so the same behaviour should hold for the schedule, but these cases do not demonstrate that.

I want to reuse the damage cases instead of writing a second table of them. The kind of damage and the file it hits are independent, so a tuple of the two, produced by testing::Combine, expresses that directly. A copied table would drift as soon as someone adds a case to only one of them. The existing instantiation stays named Tool with the bare case names, so anyone who filters on those names still selects the address book runs. A second instantiation, named Schedule, runs the same cases on kdb003.

Two damage functions contain the address book's record length as a literal. FillBytesTail fills from a.back() + 300 to a.back() + 415. In a 284-byte record, offset 300 lies 16 bytes past the end of the record, so the old numbers would leave the schedule record intact and the test would claim damage that never happened. LogicalEndSetBackOverTheLastRecord subtracts 415 from the logical end, which for the schedule would land inside the record before the last one instead of on a record boundary.

The data file header gives the record length as two bytes at offset 44, so a small helper, RecordLength, can read it from the bytes that the damage function already receives. That keeps the signature of the damage functions as it is, and cases that need no length are untouched. Passing the length as an extra argument would also work, but it would change every lambda for the sake of two.

For the torn tail I fill the last 115 bytes of the record. With 415 bytes that starts at offset 300, exactly as today, and cuts off the end of comment. With 284 bytes it starts at offset 169, which lies inside detail, a field that occupies offsets 74 to 234. The fill reaches the last byte of detail and every field after it, so detail is the first field that lacks its NUL.

The message that check gives for this damage names the field, so it differs between the two files. I do not want to weaken the address book expectation to a shorter text that fits both. The expected text therefore carries the placeholder {field}, and the description of each file supplies comment or detail. For the address book the result is the same string as before, "is torn: its field comment does not end in its NUL". For the schedule the word is detail, on the assumption that the schema names the field as the record struct does, which the dump's date1 and ampm heading supports.

The contents of the store need care. The 60 seeded changes are spread over both files, and I cannot rely on how many schedule records remain or on whether the last block is active. Setting the logical end back over the last record, with one taken off the record count, only makes sense when that block is an active record. A delete needs an earlier add, so 60 changes delete at most 30 records. Adding 30 schedule entries afterwards fills every deleted slot that can exist, or extends the file if slots are not reused. Either way the last block is active, and there are more than the six active records the test asks for.

The added entries share the same date, time and mode and differ in name, and they alternate between am and pm. All three schedule keys include the name, so distinct names are enough to keep every key unique. The names are plain test text that the seeded workload probably never produces, and a collision would show up at once, because each DT_ADREC must return 0.

Comparing the data file's records after a rebuild says nothing about whether the second and third key were rebuilt completely. I therefore open the store again and walk each key with DT_FSREC and DT_NXREC, counting records until the status is DT_NOT_FOUND, and expect the number of surviving records. The loop stops one step beyond the expected number, so a key tree that loops fails the test instead of hanging it. For the address book this covers one key, and for the schedule it covers keys 4, 5 and 6.

The parameterized test can also check that a rebuild keeps to the damaged file. After damage to the schedule, kdb001.dat.bak must not exist, and after damage to the address book, kdb003.dat.bak must not exist. The store is closed cleanly before the damage, so the other file is sound and has no reason to be replaced.

The shared cases do not show whether check compares a record with each of its keys. For that I add a separate test on a store that holds only the 30 known schedule entries. It replaces one byte of one record with '#'. A byte of detail lies in no key, so check must return 0 and say "all well". The year in date1 is in the first and second key, mode is in the first and third, and done is in the third alone, and for each of these check must return 1 and name kdb003.idx. If check looked only at the first key, the done case would expose it.

The done case comes last in the table, so the data file still carries that change when the loop ends, and I rebuild from there. One rebuild is enough, and it avoids depending on what the tool does when .bak files from an earlier rebuild already exist. Rebuild must return 0, because all 30 records remain readable and their names keep the keys distinct.

After that rebuild the third key must reflect the bytes now in the record. Every other entry has done set to "1", and '#' sorts before '1' as an unsigned byte, so the first record under DB_DANA1_IDX must be the altered one. If rebuild had kept the stale key, the lowest entry would belong to a record whose done field is "1". The check on uc1[0].done separates these two outcomes directly. The tool itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
     if (close) {
       ASSERT_EQ(CLISAM(), 0);
       DataStore_ResetForTests();
+    }
+  }
+
+  // Adds `n` schedule entries to the open store, each under a name of its own.
+  void AddScheduleEntries(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::memset(&uc1[0], 0, sizeof(UC1));
+      std::strcpy(uc1[0].date1, "03-14-96");
+      std::strcpy(uc1[0].ampm, i % 2 ? "pm" : "am");
+      std::strcpy(uc1[0].time1, "0930");
+      std::strcpy(uc1[0].mode, "Meeting");
+      std::strcpy(uc1[0].name, ("Tool test entry " + std::to_string(i)).c_str());
+      std::strcpy(uc1[0].detail, "Kept through check and rebuild");
+      std::strcpy(uc1[0].other, "1");
+      std::strcpy(uc1[0].done, "1");
+      ASSERT_EQ(DT_ADREC(DB_SCHEDULE), 0) << i;
+    }
+  }
+
+  // In the open store, each of the `keys` keys of data file `file` leads to
+  // `records` records.
+  void ExpectEachKeyReaches(int file, int keys, size_t records) {
+    for (int key = file + 1; key <= file + keys; ++key) {
+      size_t n = 0;
+      int st = DT_FSREC(key);
+      for (; st == 0 && n <= records; st = DT_NXREC(key)) ++n;
+      EXPECT_EQ(st, DT_NOT_FOUND) << "key " << key;
+      EXPECT_EQ(n, records) << "key " << key;
     }
   }
 
@@ -261,7 +290,21 @@
   EXPECT_NE(text.find(street, at), std::string::npos) << street << "\n" << text;
 }
 
-// Damage to the address book's data file, then check and rebuild: check
+// A data file that the damage cases spoil.
+struct StoreFile {
+  const char* base;
+  int number;  // its keys have the numbers right after it
+  int keys;
+  int reclen;
+  const char* torn_field;  // stands for {field} in DamageCase::check_says
+};
+const StoreFile kAddressFile = {"kdb001", DB_ADDRESS, 1, 415, "comment"};
+const StoreFile kScheduleFile = {"kdb003", DB_SCHEDULE, 3, 284, "detail"};
+
+// The record length that a data file's header gives.
+uint32_t RecordLength(const Bytes& dat) { return isam::Get16(dat.data() + 44); }
+
+// Damage to one of these data files, then check and rebuild: check
 // names the damage, rebuild loses the damaged records and no others, says
 // what became of them, and the program starts on the result.
 struct DamageCase {
@@ -289,10 +332,12 @@
      "record begins with 0xFE", "are not a record (a damaged start)"},
     {"FillBytesTail",  // an add at the end whose second sector never landed
      [](const std::vector<uint32_t>& a, Bytes* dat) {
-       std::fill(dat->begin() + a.back() + 300, dat->begin() + a.back() + 415, 0xFF);
+       // The last 115 bytes: the end of the long text field and all after it.
+       const uint32_t end = a.back() + RecordLength(*dat);
+       std::fill(dat->begin() + end - 115, dat->begin() + end, 0xFF);
        return std::vector<uint32_t>{a.back()};
      },
-     "is torn: its field comment does not end in its NUL", "is torn"},
+     "is torn: its field {field} does not end in its NUL", "is torn"},
     {"TruncatedInsideARecord",
      [](const std::vector<uint32_t>& a, Bytes* dat) {
        dat->resize(a[a.size() / 2] + 100);
@@ -301,7 +346,7 @@
      "shorter than its logical end", "could not recover"},
     {"LogicalEndSetBackOverTheLastRecord",
      [](const std::vector<uint32_t>&, Bytes* dat) {
-       Put32At(dat, 8, Get32At(*dat, 8) - 415);
+       Put32At(dat, 8, Get32At(*dat, 8) - RecordLength(*dat));
        Put32At(dat, 24, Get32At(*dat, 24) - 1);
        return std::vector<uint32_t>{};
      },
@@ -314,25 +359,39 @@
      "record count", "rebuilt"},
 };
 
-class ToolDamage : public ToolTest, public ::testing::WithParamInterface<DamageCase> {};
+class ToolDamage : public ToolTest,
+                   public ::testing::WithParamInterface<std::tuple<StoreFile, DamageCase>> {};
 
 TEST_P(ToolDamage, RebuildLosesOnlyTheDamagedRecords) {
-  MakeStore(60);
-  std::vector<uint32_t> active = Blocks("kdb001.dat", 415, datatool::BlockKind::kActive);
+  const auto& [file, c] = GetParam();
+  const std::string path = std::string(file.base) + ".dat";
+  MakeStore(60, /*close=*/file.number == DB_ADDRESS);
+  if (file.number == DB_SCHEDULE) {
+    // 60 changes delete at most 30 records: with 30 entries more, the last
+    // block of the file is an active record.
+    AddScheduleEntries(30);
+    ASSERT_EQ(CLISAM(), 0);
+    DataStore_ResetForTests();
+  }
+  std::vector<uint32_t> active = Blocks(path, file.reclen, datatool::BlockKind::kActive);
   ASSERT_GE(active.size(), 6u);
   std::map<uint32_t, Bytes> before;
   {
-    Bytes dat = ReadFile("kdb001.dat");
-    for (uint32_t p : active) before[p] = Bytes(dat.begin() + p, dat.begin() + p + 415);
-  }
-  Bytes dat = ReadFile("kdb001.dat");
-  std::vector<uint32_t> spoiled = GetParam().damage(active, &dat);
-  WriteFile("kdb001.dat", dat);
+    Bytes dat = ReadFile(path);
+    for (uint32_t p : active) before[p] = Bytes(dat.begin() + p, dat.begin() + p + file.reclen);
+  }
+  Bytes dat = ReadFile(path);
+  std::vector<uint32_t> spoiled = c.damage(active, &dat);
+  WriteFile(path, dat);
+  std::string check_says = c.check_says;
+  const std::string field = "{field}";
+  size_t at = check_says.find(field);
+  if (at != std::string::npos) check_says.replace(at, field.size(), file.torn_field);
   std::string out;
   EXPECT_EQ(Check(&out), 1) << out;
-  EXPECT_NE(out.find(GetParam().check_says), std::string::npos) << out;
+  EXPECT_NE(out.find(check_says), std::string::npos) << out;
   Rebuild(&out);
-  EXPECT_NE(out.find(GetParam().rebuild_says), std::string::npos) << out;
+  EXPECT_NE(out.find(c.rebuild_says), std::string::npos) << out;
   EXPECT_EQ(out.find("never completed"), std::string::npos) << out;
   EXPECT_EQ(Check(&out), 0) << out;
   EXPECT_EQ(OpenStore(), 0);
@@ -340,11 +399,61 @@
   std::multiset<Bytes> want;
   for (const auto& [pos, rec] : before)
     if (std::find(spoiled.begin(), spoiled.end(), pos) == spoiled.end()) want.insert(rec);
-  EXPECT_EQ(RecordsIn(".")[DB_ADDRESS], want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tool, ToolDamage, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(RecordsIn(".")[file.number], want);
+  EXPECT_FALSE(Exists(file.number == DB_ADDRESS ? "kdb003.dat.bak" : "kdb001.dat.bak"))
+      << "the other file is sound";
+  ASSERT_EQ(OpenStore(), 0);
+  ExpectEachKeyReaches(file.number, file.keys, want.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ToolDamage,
+                         ::testing::Combine(::testing::Values(kAddressFile),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         [](const auto& info) { return std::string(std::get<1>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(Schedule, ToolDamage,
+                         ::testing::Combine(::testing::Values(kScheduleFile),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         [](const auto& info) { return std::string(std::get<1>(info.param).name); });
+
+// The schedule's three keys hold different fields: check finds a changed
+// byte whichever of them holds it, and rebuild carries it into the key.
+TEST_F(ToolTest, CheckComparesARecordWithEachKeyOfTheSchedule) {
+  ASSERT_EQ(OpenStore(), 0);
+  AddScheduleEntries(30);
+  ASSERT_EQ(CLISAM(), 0);
+  DataStore_ResetForTests();
+  std::vector<uint32_t> active = Blocks("kdb003.dat", 284, datatool::BlockKind::kActive);
+  ASSERT_EQ(active.size(), 30u);
+  const Bytes clean = ReadFile("kdb003.dat");
+  const struct {
+    const char* name;
+    size_t at;  // the changed byte's offset in the record
+    int status;
+    const char* says;
+  } cases[] = {
+      {"detail, in no key", offsetof(UC1, detail), 0, "all well"},
+      {"year, in the first and second key", offsetof(UC1, date1) + 6, 1, "kdb003.idx"},
+      {"mode, in the first and third key", offsetof(UC1, mode), 1, "kdb003.idx"},
+      {"done, in the third key alone", offsetof(UC1, done), 1, "kdb003.idx"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    Bytes dat = clean;
+    dat[active[15] + c.at] = '#';
+    WriteFile("kdb003.dat", dat);
+    EXPECT_EQ(Check(&out), c.status) << c.name << "\n" << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.name << "\n" << out;
+  }
+  // The file still holds the last case.
+  EXPECT_EQ(Rebuild(&out), 0) << out;
+  EXPECT_NE(out.find("kdb003: rebuilt"), std::string::npos) << out;
+  EXPECT_EQ(Check(&out), 0) << out;
+  ASSERT_EQ(OpenStore(), 0);
+  ExpectEachKeyReaches(DB_SCHEDULE, 3, 30);
+  // '#' comes before the "1" of every other entry.
+  ASSERT_EQ(DT_FSREC(DB_DANA1_IDX), 0);
+  EXPECT_STREQ(uc1[0].done, "#");
+}
 
 TEST_F(ToolTest, RebuildAndRestoreRefuseWhileTheProgramHoldsTheLock) {
   MakeStore(20);
